When a container row on the manifest result page does not start with its expected running number, Save shows a format error but still stores the list, with the row's text cut at the wrong place. The exchange file then holds a wrong container number that looks valid, and every such row brings up its own message.

A badly numbered row should stop the save: nothing is written, and one message names the first such row and what the page shows for it. Blanks around a correct running number should not count as an error. Correctly numbered rows must be stored exactly as today.

The problem is in `writeResults`. For row k it builds a prefix from the running number k + 1 and `text::kCellSeparator`, and compares that prefix with the same number of characters from the start of the row. When they differ it calls `showFailure`, but the next statement runs regardless and appends `row.mid(prefix.size())` to `kept`. The check reports the fault without having any effect on what is stored.

Take a first row that arrives as `ABCU1234567\t20`, where `\t` is the two characters backslash and t. The prefix is `1\t`, three characters long. The row's first three characters are `ABC`, so the error box appears, and then `U1234567\t20` goes into the list. That value ends up under the `Container` key, joined with the good rows, and whoever reads the file later has no sign that anything is wrong with it.

The loop also reports each bad row separately. If the site stops showing the running number, a manifest with 200 containers gives 200 boxes in a row, followed by a write. The only way this code avoids the write is the `isClosed()` check after the loop, which depends on the dialog having been closed while a message was up.

There is a second weakness in the same comparison. It trims the row's beginning after cutting it to the prefix's length, so the trimming can never help: if anything is trimmed, the result is shorter than the prefix and cannot equal it. For a first row ` 1\tABCU1234567`, with one leading blank, the cut piece is the blank, `1` and the backslash. After trimming it still differs from `1\t`, so the box appears, and `tABCU1234567` is stored with half a separator at its front. The call to `trimSpacesAndControls` suggests that blanks were meant to be tolerated. This matters more once a mismatch refuses the whole save.

I want the check to happen before anything is treated as written. `takeRows` is the right place, because it already refuses the harvest through `harvestFailed` when a row is missing, with a message that says nothing was saved and ends with `kLeaveHint`. A row that cannot be read properly is the same kind of failure. Keeping the check in `writeResults` and returning early would also work, but that function sets `m_harvest` to `Harvest::Written` first, and the failure path would have to undo that state. With the check in `takeRows`, `writeResults` only writes.

Skipping the bad row and storing the others is another possibility, but I reject it. A container list that silently lacks one entry is as misleading as one with a damaged entry, and the missing-row case already treats an incomplete list as a reason to store nothing.

For the parsing I use a small helper, `afterRunningNumber`, that finds the first separator, trims the cell before it and compares that cell with the expected number. It returns the text after the separator, or `std::nullopt` when there is no separator or the number differs. In the first example the first cell is `ABCU1234567`, which is not `1`, so the save is refused. In the second example the cell trims to `1` and the result is `ABCU1234567`. A regular row such as `12\tABCU1234567` at position 12 gives `ABCU1234567` both before and after, because its first separator directly follows the digits. I do not trim the whole row, since that could also remove blanks at its end, which are kept today.

The message keeps its present wording and adds the row's position and its text as the page delivered it, so that whoever is contacted can see what the page shows. The loop returns at the first bad row, so there is one box. A row whose number is merely out of order, such as `3\t…` in second place, is refused too. Today it triggers the box and is then stored, but a wrong number suggests that the rows are not the ones expected, so I prefer not to trust the list.

Once `writeResults` no longer shows a message ahead of its write, its `isClosed()` check has lost the reason given in its comment. A dialog that has closed receives no page answers, so the function is not entered from one, and the check can go. One consequence is worth knowing: in an unattended run a bad row no longer leads to a write, so the dialog probably stays open until the run deadline and then leaves without a result, as it should for a missing row.

Tests should pin down four cases. A list with one unnumbered row in the middle gives exactly one message, naming that row, and leaves the section untouched. Several bad rows still give one message. A running number with blanks around it is accepted, and its container text is stored without a stray `t`. A well-numbered list that crosses from row 9 to row 10 stores the same `||`-joined text as before, since that is where the number's width changes.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 
 namespace dialogs {
@@ -97,6 +99,19 @@
 
 const QString kLeaveHint = QStringLiteral("請確認查詢結果完整顯示後再按「存 檔」，或按「關 閉」離開。");
 
+// What a container row holds after its running number, escapes left standing. The first cell must
+// be that number, blanks around it allowed; nothing for any other row, since where its container
+// number begins is then unknown.
+std::optional<QString> afterRunningNumber(const QString &row, int number)
+{
+    const auto separator = row.indexOf(text::kCellSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    if (text::trimSpacesAndControls(row.left(separator)) != QString::number(number))
+        return std::nullopt;
+    return row.mid(separator + text::kCellSeparator.size());
+}
+
 // REGCODE,MANIFEST: saved with its containers, as a broker would.
 exchange::PairList sampleParameters(const QString &value, QString *error)
 {
@@ -373,7 +388,22 @@
         harvestFailed(QStringLiteral("查詢結果頁面上找不到第 %1 筆貨櫃資料，未存檔。").arg(rows.firstMissing) + kLeaveHint);
         return;
     }
-    writeResults(rows.kept);
+    // Each row begins with its running number across pages and an escaped tab; what follows is kept.
+    // All rows are checked before anything is written: one cut in the wrong place would be stored
+    // as if it were a container number.
+    QStringList containers;
+    for (int k = 0; k < rows.kept.size(); ++k) {
+        const QString row = text::unquote(rows.kept.at(k));
+        const std::optional<QString> container = afterRunningNumber(row, k + 1);
+        if (!container) {
+            harvestFailed(QStringLiteral("貨櫃號碼字串格式錯誤，請聯絡程式管理員（第 %1 筆，頁面顯示「%2」），未存檔。")
+                              .arg(QString::number(k + 1), row)
+                          + kLeaveHint);
+            return;
+        }
+        containers << *container;
+    }
+    writeResults(containers);
 }
 
 void ManifestDialog::harvestFailed(const QString &message)
@@ -389,18 +419,7 @@
 {
     m_harvest = Harvest::Written;
 
-    // Each row begins with its running number across pages and an escaped tab; what follows is kept.
-    QStringList kept;
-    for (int k = 0; k < rows.size(); ++k) {
-        const QString row = text::unquote(rows.at(k));
-        const QString prefix = QString::number(k + 1) + text::kCellSeparator;
-        if (text::trimSpacesAndControls(row.left(prefix.size())) != prefix)
-            showFailure(QStringLiteral("貨櫃號碼字串格式錯誤，請聯絡程式管理員"));
-        kept << row.mid(prefix.size());
-    }
-    if (isClosed())
-        return; // closed while a message was up: the user left without saving
-
+    // The rows come checked and without their running numbers.
     exchange::PairList pairs;
     for (const automation::PageValue &read : shownNumbers() + manifestValues())
         pairs.append({read.key, m_values.value(read.key)});
@@ -409,7 +428,7 @@
     pairs.append({QStringLiteral("SaveMode"), QString::number(m_saveMode)});
     pairs.append({QStringLiteral("GetContainer"), m_getContainer});
     // In the same write as the values: a crash leaves the old list or the new one, never a mixture.
-    pairs.append({QStringLiteral("Container"), kept.join(QStringLiteral("||"))});
+    pairs.append({QStringLiteral("Container"), rows.join(QStringLiteral("||"))});
     // The dialog closes only after its write: one that was refused leaves it open, and Save may
     // be pressed again. Unattended, nobody could: the run ends.
     if (write(pairs) == Written::Yes || isUnattended()) {
